The HarmonicGenerator sine tests cannot tell the two channels apart. The test sine is always the same on left and right, and the amplitude measurement reads the left channel only. A stage that swapped its channels, or copied one over the other, would give the same readings.

Please cover the channels separately. With a different sine on each side, every order from 2 to 5 should show each channel's own top harmonic at the right level, and not the other channel's. The pass-through check for unsupported orders should also use different signals left and right. The existing checks must stay as they are.

harmonicSine takes one frequency and writes the same sample values to channel 0 and channel 1. harmonicAmplitudeAt reads channel 0 and has no way to be pointed at the other channel. Together these two helpers hide a whole class of mistakes. The stage keeps a separate filter state for each channel, and its interpolators are indexed as two for upsampling and two for downsampling, so a wrong index is an easy slip to make there.

Take order 3 with a sine of 0.5 at 1000 Hz. At present both channels carry the third harmonic at 3000 Hz with an amplitude of 0.125. If the stage exchanged its channels, channel 0 would still read 0.125, because the signal that replaced its own is identical. The pass-through check has the same blind spot. It compares both channels byte for byte, but when left and right hold the same bytes, a swap leaves nothing to find.

The cure is an input whose channels differ, plus a measurement that accepts a channel. I generalise the generator into harmonicSines, which takes a left and a right frequency, and let harmonicSine call it with the same frequency twice. The expression for each sample keeps its form and order of evaluation, so harmonicSine still returns the values it returns today. At sample 12, for example, 1000 Hz gives 0.5 on both sides, whereas harmonicSines with 1000 and 700 Hz gives 0.5 on the left and about 0.4455 on the right. The alternative is an optional right frequency on harmonicSine, but that would need a special value meaning "same as left", and a second named helper reads more clearly. For harmonicAmplitudeAt, a trailing channel parameter that defaults to 0 is enough, and calls that omit it keep their meaning.

The frequencies need some care. With 1000 Hz on the left and 700 Hz on the right, the first shared harmonic is at 7000 Hz, which lies above the 5000 Hz that order 5 reaches. The measurement window of 24000 samples is half a second at 48000 Hz, so it holds 500 periods of the one sine and 350 of the other. Every harmonic I look at therefore completes whole periods, and the two series do not leak into each other's readings.

For the expected level I use only the top harmonic. The leading term is 2^(order - 1) * x^order, and no lower power can reach order * hz. For a sine of 0.5 this leaves 0.5^order, which is 0.25, 0.125, 0.0625 and 0.03125 for orders 2 to 5. Restricting the check to that frequency also means that the lower terms of the polynomial do not matter to it. I keep the 2 percent tolerance that the existing sine test uses, and I apply the same absolute margin to the reading at the other channel's frequency, which should be zero.

With order 3 and both channels in place, the left channel should read 0.125 at 3000 Hz and nearly 0 at 2100 Hz, and the right channel the reverse. If the stage swapped them, the left reading at 3000 Hz would fall to about 0 and miss its margin of 0.0025, so the test would fail. Copying one channel over the other would fail on the side that was overwritten.

A change of block length restarts the interpolators. I make the input 94 blocks of 512 samples, so the run ends on a full block and the measured window contains no restart. This matters most for the near-zero readings, where a transient would be spread over all frequencies. The window starts at sample 24128, long after the filter has settled.

The test has a limit. A faint leak ahead of the polynomial would be raised to the power of the order at the frequency I measure, so it could stay below the margin. What the test pins down is that each channel gets its own signal. For orders outside 2 to 5 the bit-for-bit comparison is stricter, and giving its input two frequencies is enough to expose any exchange there.

@@ -19,15 +19,23 @@
 // cut-offs are fractions of a sample rate.
 constexpr double harmonicTestRate = 48000.0;
 
-juce::AudioBuffer<float> harmonicSine (double hz, float amplitude, int length)
-{
+// A sine of its own on each channel, so that a test can tell left from right.
+juce::AudioBuffer<float> harmonicSines (double leftHz, double rightHz, float amplitude, int length)
+{
+    const double hz[] = { leftHz, rightHz };
     juce::AudioBuffer<float> b (2, length);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / harmonicTestRate));
+            b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz[ch] * i / harmonicTestRate));
 
     return b;
+}
+
+// The same sine on both channels.
+juce::AudioBuffer<float> harmonicSine (double hz, float amplitude, int length)
+{
+    return harmonicSines (hz, hz, amplitude, length);
 }
 
 // Runs the signal through the stage in 512-sample blocks.
@@ -57,8 +65,8 @@
     return out;
 }
 
-// The amplitude of channel 0 at hz over the last `length` samples (0 Hz: the mean).
-double harmonicAmplitudeAt (const juce::AudioBuffer<float>& b, double hz, int length)
+// The amplitude of one channel at hz over the last `length` samples (0 Hz: the mean).
+double harmonicAmplitudeAt (const juce::AudioBuffer<float>& b, double hz, int length, int channel = 0)
 {
     // Correlates the signal with a rotating phasor. A real sine splits evenly between +hz and -hz,
     // so an amplitude of 0.5 yields a mean of 0.25 and is doubled on return, while 0 Hz has no
@@ -68,7 +76,7 @@
     const int start = b.getNumSamples() - length;
 
     for (int i = 0; i < length; ++i)
-        sum += (double) b.getSample (0, start + i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (start + i) / harmonicTestRate);
+        sum += (double) b.getSample (channel, start + i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (start + i) / harmonicTestRate);
 
     return std::abs (sum) / length * (hz == 0.0 ? 1.0 : 2.0);
 }
@@ -87,7 +95,8 @@
 
 TEST (HarmonicGenerator, AnOrderOutsideTwoToFiveLeavesTheBlockBitIdentical)
 {
-    const auto input = harmonicSine (1000.0, 0.5f, 2048);
+    // The channels differ, so an exchange of the two would show as well.
+    const auto input = harmonicSines (1000.0, 700.0, 0.5f, 2048);
 
     for (int order : { 0, 1, 6, -3 })
     {
@@ -207,6 +216,33 @@
     }
 }
 
+TEST (HarmonicGenerator, EachChannelGetsTheTopHarmonicOfItsOwnSine)
+{
+    // The first harmonic these two share is at 7 kHz, above anything measured here, so a reading at
+    // the other channel's frequency can only come from the other channel.
+    const double hz[] = { 1000.0, 700.0 };
+    // 94 whole blocks of 512: no short block at the end restarts the interpolators.
+    const auto input = harmonicSines (hz[0], hz[1], 0.5f, 94 * 512);
+
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (order);
+        HarmonicGenerator stage;
+        stage.setOrder (order);
+        const auto out = harmonicRun (stage, input);
+        // Only the term 2^(order - 1) * x^order reaches order * hz, and a sine of 0.5 leaves
+        // 0.5^order there.
+        const double amplitude = std::pow (0.5, order);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_NEAR (harmonicAmplitudeAt (out, order * hz[ch], 24000, ch), amplitude, amplitude * 0.02);
+            EXPECT_NEAR (harmonicAmplitudeAt (out, order * hz[1 - ch], 24000, ch), 0.0, amplitude * 0.02);
+        }
+    }
+}
+
 TEST (HarmonicGenerator, AConstantHalfThroughOrderTwoSettlesAtAHalf)
 {
     HarmonicGenerator stage;
